The private-profile fuzz check writes a single key, saves once and reads the file back. It never saves on top of a file the class has already written, and it never changes several settings in one save. The values it writes also stay within Windows-1252, so the documented switch of such a file to UTF-8 goes untested. After the present checks pass, please also cover a second save that changes the same key again, adds a key to its section and adds one in another section, with letters outside Windows-1252. Other keys must still read as before.

The check currently ends after one round. It reads `written` back from `after`, compares it with `newValue`, and then goes through `names` to confirm that every name other than `written` still gives the value in `values`. That is a sound test of one change in one save, but it stops where a real settings file starts to accumulate changes.

`PrivateProfile` promises more than this round exercises. Its header says that new keys go to the end of their section, that new sections go to the end of the file, and that a Windows-1252 file becomes UTF-8 as a whole when it is given a character the code page lacks. The alphabet in `SafeValue` consists of ASCII characters plus é, è, à and €, and Windows-1252 has them all. No value built from it can therefore trigger that conversion, whatever bytes the fuzzer supplies.

I want the second round to come after the first one rather than replace it. Adding more `SetString` calls to the first save would be shorter, but it would change what every kept input tests, and a fault that shows with a single write could be hidden by the others. If the first round stays whole and returns its failure before the second begins, the existing checks keep their meaning and their message texts.

The second round can reuse `after`, which has just loaded the saved file. I call `SetString` on it three times and save once: `written` again, `FuzzAddedKey` in the section of `written`, and `FuzzAddedKey` in a section called `FuzzAddedSection`. A third `PrivateProfile` then loads the result. The early return on `plainName` already stands before this point, so the section of `written` is a plain name here, and the two names I add consist of letters only.

For the values I give `SafeValue` an optional ending, placed before the final `w`. With the default empty ending it returns exactly what it returns today. The second round passes Ω and ж followed by a digit, and neither letter exists in Windows-1252. Extending the alphabet instead would be simpler, but it would change the meaning of each input byte for the first round, and it would only reach the conversion on some inputs. The digit keeps the three values distinct, so a value stored under the wrong key is noticed.

Both rounds need the same comparison, so I move it into `CompareSettings`, which takes the list of writes and the earlier values. `FindWrite` looks a name up in that list through `SameName`, which ignores case and surrounding blanks as the present loop does. A name that was written is skipped in the pass over other keys, and all remaining names are compared with `values`, which hold what the file gave before any write.

One edge case is a collision between the writes themselves. The input may contain `FuzzAddedKey`, and `written` may be that very key, so two writes go to one name. The later `SetString` must then win, because a written key is replaced where it stands. `FindWrite` therefore returns the last match, and the read-back expects that value instead of the one the earlier write carried. If the file already has one of the added names, the write is a replacement rather than an addition, and the expectation is still right.

Take an empty input, and suppose `written` is `CropTop` in `Cropping`. `SafeValue` runs no loop iteration and returns `vw`, and today the check ends once that value reads back. Under the new lines the second save sets `CropTop` to `vΩж0w`, `FuzzAddedKey` in `Cropping` to `vΩж1w`, and `FuzzAddedKey` in `FuzzAddedSection` to `vΩж2w`. All three must read back from the file.

Now take a Windows-1252 file with a section `A` that holds `k=été` and `n=1`, and suppose `written` is `n`. Today `n` gets a value the code page can hold, so the file can stay in Windows-1252, and `k` is compared only in that state. In the second round the new letters force the file to UTF-8, and `k` must still read `été`. If the conversion changed only the new lines, the file would not be valid UTF-8 and would be read as Windows-1252, `n` would come back garbled, and the check would report it as a written key.

The tests that replay kept inputs call the same function, so they get the second round without any change, and an empty text still means success. I prefix comparison failures from this round with `second save: ` and give its save and load failures their own texts, so a report shows which round broke. I expect the kept inputs to pass, since each expectation follows from the header, but that still has to be checked by replaying them. An empty file and a Windows-1252 file with an accented value are the two inputs most worth pinning down.

@@ -16,6 +16,12 @@
 namespace {
 
 using Names = std::pair<QString, QString>;
+
+// One setting given to the file, and the value it must read back with.
+struct Write {
+    Names names;
+    QString value;
+};
 
 // The blanks the reader trims around names and values, DOS end-of-file mark included.
 QString ReaderTrimmed(const QString& text) {
@@ -54,22 +60,54 @@
 }
 
 // A value the format keeps unchanged: no line break, no blanks or quotes at its ends.
-QString SafeValue(const uint8_t* data, size_t size) {
+// `ending` goes in before the last letter, for characters the alphabet lacks.
+QString SafeValue(const uint8_t* data, size_t size, const QString& ending = QString()) {
     static const QString alphabet = QStringLiteral("abcXYZ019 ,.;=[]éèà€/\\");
     QString value;
     for (size_t i = 0; i < size && value.size() < 300; ++i)
         value += alphabet.at(data[i] % alphabet.size());
-    return QStringLiteral("v") + value + QStringLiteral("w");
+    return QStringLiteral("v") + value + ending + QStringLiteral("w");
 }
 
 bool SameName(const QString& a, const QString& b) {
     return ReaderTrimmed(a).compare(ReaderTrimmed(b), Qt::CaseInsensitive) == 0;
 }
 
+// The last write to that name, the one that counts, or null when none went there.
+const Write* FindWrite(const std::vector<Write>& writes, const Names& names) {
+    const Write* found = nullptr;
+    for (const Write& w : writes) {
+        if (SameName(w.names.first, names.first) && SameName(w.names.second, names.second))
+            found = &w;
+    }
+    return found;
+}
+
 std::string Describe(const char* what, const Names& names, const QString& got, const QString& expected) {
     return std::string(what) + " [" + names.first.toStdString() + "] " + names.second.toStdString() +
            ": read \"" + got.left(80).toStdString() + "\", expected \"" + expected.left(80).toStdString() +
            "\"";
+}
+
+// The written settings have their new values, and the other `names` still have their `values`.
+std::string CompareSettings(const PrivateProfile& profile, const std::vector<Write>& writes,
+                            const std::vector<Names>& names, const std::vector<QString>& values,
+                            const QString& missing) {
+    for (const Write& w : writes) {
+        const QString& expected = FindWrite(writes, w.names)->value;
+        const QString readBack = profile.GetString(w.names.first, w.names.second, missing);
+        if (readBack != expected)
+            return Describe("written key", w.names, readBack, expected);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Names& n = names[i];
+        if (FindWrite(writes, n))
+            continue;
+        const QString now = profile.GetString(n.first, n.second, missing);
+        if (now != values[i])
+            return Describe("other key changed", n, now, values[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,18 +150,31 @@
     if (!plainName.match(ReaderTrimmed(written.first)).hasMatch() ||
         !plainName.match(ReaderTrimmed(written.second)).hasMatch())
         return {};
-    const QString readBack = after.GetString(written.first, written.second, missing);
-    if (readBack != newValue)
-        return Describe("written key", written, readBack, newValue);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Names& n = names[i];
-        if (SameName(n.first, written.first) && SameName(n.second, written.second))
-            continue;
-        const QString now = after.GetString(n.first, n.second, missing);
-        if (now != values[i])
-            return Describe("other key changed", n, now, values[i]);
-    }
-    return {};
+    const std::vector<Write> firstWrites = {{written, newValue}};
+    const std::string failure = CompareSettings(after, firstWrites, names, values, missing);
+    if (!failure.empty())
+        return failure;
+
+    // A second save on top of the first: the same key again, one more in its section and one in
+    // another section. The letters that Windows-1252 lacks turn such a file into UTF-8.
+    const QString addedKey = QStringLiteral("FuzzAddedKey");
+    const uint8_t* half = data + size / 2;
+    const size_t halfSize = std::min<size_t>(size - size / 2, 40);
+    const std::vector<Write> secondWrites = {
+        {written, SafeValue(half, halfSize, QStringLiteral("Ωж0"))},
+        {Names(written.first, addedKey), SafeValue(half, halfSize, QStringLiteral("Ωж1"))},
+        {Names(QStringLiteral("FuzzAddedSection"), addedKey),
+         SafeValue(half, halfSize, QStringLiteral("Ωж2"))},
+    };
+    for (const Write& w : secondWrites)
+        after.SetString(w.names.first, w.names.second, w.value);
+    if (!after.Save())
+        return "the second save into a writable folder failed";
+    PrivateProfile last(path);
+    if (!last.Load())
+        return "the file saved twice cannot be read";
+    const std::string secondFailure = CompareSettings(last, secondWrites, names, values, missing);
+    return secondFailure.empty() ? secondFailure : "second save: " + secondFailure;
 }
 
 } // namespace fuzzchecks
